The version gallery photographs the panel's history and the uncommitted changes, but it never opens a commit. A broken title row, file list or diff for a selected commit would therefore go unseen. Please have the gallery also show commits in the detail pane: one that changes several files, including after another of its files is picked, a merge, and the very first commit, all in the wide window. The several-file commit should also appear in the narrow window. Check which files each of the three lists and what the merge and the first commit are compared against. The existing pictures must still show what they show now.

The wide part of the gallery saves the history, then calls `setSelectedCommit` with `working-tree` and saves the uncommitted changes. The narrow part saves the working tree, clears the selection with `std::nullopt` and saves the history. None of these steps gives the panel a commit, so the pane is photographed in only one of its two forms. The panel's `Detail` type says as much: it holds either the uncommitted changes or one `GitCommit`.

The commit form has parts of its own that can go wrong. `CommitChangesView` loads a listing separately, can show progress or a failure screen, and only then shows the file list and diff. A picture of the working tree says nothing about any of that, so commits need stages of their own in the gallery.

I want three commits, because each takes a different road. A commit of several files exercises the list beside the diff. A merge has two parents, and `GitCommitChanges` compares it with the first. The first commit has no parent, and its target carries no parent at all. An ordinary one-file commit would add little beyond these.

The sample repository already supplies the merge and the first commit. As far as I can tell, its other commits each touch one file, which makes a poor picture of a file list. I therefore add one commit that creates `src/list.ts`, `src/price.ts` and `styles/product.css`, with a fairly long subject so that the title row has something to shorten at a small width.

Where that commit goes matters, because the test expects one commit ahead and one behind. I make it right after the merge and before `origin` is added, so the push with `-u` carries it along. It is then on both sides and changes neither count. Made after the push, it would make main two ahead and break an existing expectation.

The commits have to be found before they can be selected. Their hashes are known only once the repository exists, and `realisticRepo` returns just the path. Returning a bundle of hashes would work, but every caller of the helper would then deal with a structure. The loaded status already holds the rows with hash, parents and subject, so I look a commit up there by its subject. This also proves that the commit reached the all-refs history, `graphRows`. The subjects in the sample are probably all distinct, and the lookup depends on that.

I pass the hash to `setSelectedCommit`. A commit's key is probably its full hash, just as the uncommitted changes use a fixed word. If that were wrong, the wait would not end with the expected view and the test would fail clearly rather than save a misleading picture.

Waiting needs care, since the listing and the diff arrive one after the other. The helper waits until the commit view's `target().hash` is the requested one and its listing is present, and then until `diffPath()` equals `selection()`. That last condition is the one the working-tree stage already uses, for the same reason: a selected file may not have its diff yet. A listing with a `failure` ends the wait at once, because no file would ever be selected and the full time-out would be spent for nothing. Layout is allowed to settle last, so the caller can take its picture straight away.

The existing wait for the working tree has to change with this. It takes the first `WorkingTreeChangesView` below the panel through `findChild`, which is safe while there is only one. `CommitChangesView` holds a view of the same class, though, so after a commit has been open the search could return the commit's view. Its diff already matches its selection, so the wait would succeed at once and the working-tree picture could be taken too early. Asking the detail pane for `workingTreeView()` names the intended view and leaves the rest of the condition alone.

I considered putting the commit stages after the working-tree ones to avoid touching that wait. It would work today, but the ambiguity would stay for whoever reorders the stages next. With the direct accessor the order no longer matters, and going from history to commits to working tree follows the way a user reads the panel.

Take the merge as an example. Under the present lines `Merge branch 'feature/login'` appears only as a history row, and nothing checks its files. With the new stage its target's parent must equal the first of its two parents, and its list must be exactly `src/login.ts`. The branch probably touches only that file, which is why nothing from the main side may appear. A comparison with the second parent would list the main side's change instead, and the check would catch it.

The first commit, `프로젝트 뼈대 만들기`, is the other example. Today it too is just a row. In the new stage its `parents` must be empty, its target must have no parent, and its list must be exactly `README.md`. For the several-file commit, the expected list is the three paths in sorted order, which is the order git lists them in. Picking `styles/product.css` must then bring up that file's diff, and a second picture records it.

In the narrow window, the several-file commit comes after the working-tree picture at a width of 340. The selection is cleared right after it, as before, so the narrow history picture still shows a panel without a selection. The commit view is fetched afresh there, because the pane keeps such a view only while its commit stays selected, and an earlier pointer may be dangling by then.

The existing pictures keep their names and their order relative to one another. The history pictures do gain one row for the new commit, which is the price of a several-file example in the same repository. I think that is better than building a second repository, since the load is the slow part of this test. The comment at the top of the file should also mention how commits are found and opened, so that the next stage someone adds can reuse the two helpers.

@@ -2,12 +2,14 @@
  * Drives the version panel and its header through a run of widths, fonts and failure states on one
  * realistic repository, checking facts along the way and saving pictures when a folder is asked
  * for. realisticRepo builds the history with real git commands, the panel loads it, and save grabs
- * whichever widget is being looked at. The stages build on each other: the separate header reuses
+ * whichever widget is being looked at. commitNamed finds a loaded commit by its subject, and
+ * showCommit opens it in the detail pane. The stages build on each other: the separate header reuses
  * the status the panel loaded, and the project folder is renamed only at the end, since the panel
  * then gives up its history for a message.
  */
 #include <core/prefs/Preferences.h>
 #include <ui/kit/ContentUnavailableView.h>
+#include <ui/version/CommitChangesView.h>
 #include <ui/version/GitGraphView.h>
 #include <ui/version/VersionDetailPane.h>
 #include <ui/version/VersionHeaderView.h>
@@ -77,6 +79,12 @@
     commitAs(repo, "이도윤", u"장바구니 타입 정리"_s);
     repo.git(
         {u"merge"_s, u"-q"_s, u"--no-ff"_s, u"-m"_s, u"Merge branch 'feature/login'"_s, u"feature/login"_s});
+    // A commit of several files, for the list beside the diff. It is made before the push, so it counts
+    // neither as ahead nor as behind.
+    repo.write(u"src/list.ts"_s, "export const products = [];\n");
+    repo.write(u"src/price.ts"_s, "export function price(won: number) { return won; }\n");
+    repo.write(u"styles/product.css"_s, ".product {\n  display: grid;\n}\n");
+    repo.commit(u"상품 목록과 가격 표시, 화면 모양까지 한꺼번에 추가"_s);
     repo.git({u"remote"_s, u"add"_s, u"origin"_s, bare});
     // -u records origin/main as main's upstream, which the ahead and behind counts are measured
     // against.
@@ -105,6 +113,56 @@
     return repo.path();
 }
 
+// The commit with this subject as the panel loaded it. The hashes are known only once the repository is
+// made, so the stages name a commit by its subject.
+std::optional<GitStatusReader::GitCommit> commitNamed(const VersionPanelView& panel, const QString& subject)
+{
+    if (!panel.status()) {
+        return std::nullopt;
+    }
+    for (const GitStatusReader::GraphRow& row : panel.status()->graphRows) {
+        if (row.commit.subject == subject) {
+            return row.commit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the commit and waits until its files and the diff of the selected one are shown and laid out.
+// A listing that failed ends the wait at once, as no diff would follow it. The view returned lives only
+// while the commit stays selected; null when it did not come.
+CommitChangesView* showCommit(VersionPanelView& panel, const GitStatusReader::GitCommit& commit)
+{
+    panel.setSelectedCommit(commit.hash);
+    CommitChangesView* view = nullptr;
+    const bool answered = TestWait::until([&] {
+        view = panel.detailPane() ? panel.detailPane()->commitView() : nullptr;
+        if (!view || view->target().hash != commit.hash || !view->listing()) {
+            return false;
+        }
+        if (view->listing()->failure) {
+            return true;
+        }
+        auto* changes = view->changesView();
+        return changes && changes->selection() && changes->diffPath() == changes->selection();
+    });
+    if (!answered || view->listing()->failure || !TestWait::laidOut(&panel)) {
+        ADD_FAILURE() << "no changes shown for " << commit.subject.toStdString();
+        return nullptr;
+    }
+    return view;
+}
+
+// The paths of the commit's listing, in its order.
+QStringList changedPaths(const CommitChangesView& view)
+{
+    QStringList paths;
+    for (const GitWorkingTree::Change& change : view.listing()->changes) {
+        paths.append(change.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(VersionGallery, WindowWideAndNarrow)
@@ -126,11 +184,46 @@
     ASSERT_TRUE(TestWait::laidOut(&panel));
     save(&panel, u"version-wide-history.png"_s);
 
+    // A commit of several files, then another of its files picked from the list.
+    const auto several = commitNamed(panel, u"상품 목록과 가격 표시, 화면 모양까지 한꺼번에 추가"_s);
+    ASSERT_TRUE(several);
+    CommitChangesView* shown = showCommit(panel, *several);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(changedPaths(*shown),
+              QStringList({u"src/list.ts"_s, u"src/price.ts"_s, u"styles/product.css"_s}));
+    save(&panel, u"version-wide-commit.png"_s);
+    shown->changesView()->select(u"styles/product.css"_s);
+    ASSERT_TRUE(
+        TestWait::until([&] { return shown->changesView()->diffPath() == u"styles/product.css"_s; }));
+    ASSERT_TRUE(TestWait::laidOut(&panel));
+    save(&panel, u"version-wide-commit-picked-file.png"_s);
+
+    // A merge is compared with its first parent, so it lists what the branch brought in.
+    const auto merge = commitNamed(panel, u"Merge branch 'feature/login'"_s);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->parents.size(), 2);
+    shown = showCommit(panel, *merge);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->target().parent == merge->parents.value(0));
+    EXPECT_EQ(changedPaths(*shown), QStringList({u"src/login.ts"_s}));
+    save(&panel, u"version-wide-merge-commit.png"_s);
+
+    // The first commit has no parent to be compared with.
+    const auto first = commitNamed(panel, u"프로젝트 뼈대 만들기"_s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->parents.isEmpty());
+    shown = showCommit(panel, *first);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->target().parent.has_value());
+    EXPECT_EQ(changedPaths(*shown), QStringList({u"README.md"_s}));
+    save(&panel, u"version-wide-first-commit.png"_s);
+
     panel.setSelectedCommit(u"working-tree"_s);
     // A selected file is not enough, as its diff may not be there yet. The picture waits until the
-    // path of the shown diff equals the selected one.
+    // path of the shown diff equals the selected one. The pane is asked for its working-tree view by
+    // name, since a commit's view holds a WorkingTreeChangesView too.
     ASSERT_TRUE(TestWait::until([&] {
-        auto* changes = panel.findChild<WorkingTreeChangesView*>();
+        auto* changes = panel.detailPane() ? panel.detailPane()->workingTreeView() : nullptr;
         return changes && changes->selection() && changes->diffPath() == changes->selection();
     }));
     ASSERT_TRUE(TestWait::laidOut(&panel));
@@ -151,6 +244,10 @@
     panel.resize(340, 680);
     ASSERT_TRUE(TestWait::laidOut(&panel));
     save(&panel, u"version-narrow-working-tree.png"_s);
+    // The long subject and the three files at the same width.
+    shown = showCommit(panel, *several);
+    ASSERT_TRUE(shown);
+    save(&panel, u"version-narrow-commit.png"_s);
     panel.setSelectedCommit(std::nullopt);
     ASSERT_TRUE(TestWait::laidOut(&panel));
     save(&panel, u"version-narrow-history.png"_s);
